The key file's place falls back to ~/.config when XDG_CONFIG_HOME is unset, but the protection tests run with that variable set, so the fallback goes unchecked. The fixture also leaves HOME alone, so a test that unsets the variable would work on the developer's own key.

Please cover the fallback safely: where the key is made and with which permissions, that XDG_CONFIG_HOME wins when both are set, and what happens when the key under the home folder is missing, moved there, damaged or impossible to create. Both variables must be back to their earlier state after each test.

The fixture isolates the tests through one environment variable. SetUp makes a temporary folder and calls use_config with a config path inside it, and use_config does nothing except set XDG_CONFIG_HOME. The header of the protection code promises a second route: when that variable is absent, the key lives under ~/.config, then lanzhou/session.key. A user who never sets XDG_CONFIG_HOME takes that second route, and on many desktops that is the usual state.

The fixture has no helper for that route, and writing such a test directly would be unsafe. HOME still holds the developer's real home folder while a test runs. A test that only called unsetenv on XDG_CONFIG_HOME and then protect_text would make or reuse the real session key, and a case that damages the key would break the developer's saved session. So the isolation has to grow before the cases can be written.

A concrete input shows the difference. Say HOME is /home/user and mkdtemp returns /tmp/lanzhou-protect-Ab12Cd. With the present SetUp, unsetting XDG_CONFIG_HOME inside a test should make protection_key_path return /home/user/.config/lanzhou/session.key. With HOME redirected, the same step should return /tmp/lanzhou-protect-Ab12Cd/home/.config/lanzhou/session.key, and TearDown deletes that path along with the rest of the folder.

The restore logic now has two variables to handle. At present it is a bool, a string and an if/else in TearDown, all for XDG_CONFIG_HOME. Repeating them for HOME would give two flags and two strings that have to be kept in step. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. An optional string keeps the distinction that the present comment explains: an unset variable is unset again, while a set one gets its old value, even if that value is empty.

Making the two SavedVariable objects members of the fixture also settles the timing. They are built with the fixture, before SetUp changes anything, and destroyed with it, after TearDown. Restoring therefore happens just after the folder is removed instead of just before, which no test can notice, because the next test gets a fresh fixture. It also means that an exception from remove_all does not leave the variables pointing at the temporary folder. Copying is deleted, since a copy would restore the same variable twice.

For switching routes I add use_home beside use_config. It sets HOME and unsets XDG_CONFIG_HOME in one call, because a test that did only the first half would silently keep using the config folder. SetUp calls use_home first and use_config second, so every test still starts with XDG_CONFIG_HOME at the config folder, as it does today, and HOME is merely made harmless. The tests that never call use_home keep their starting point.

SetUp creates the home folder itself but not .config inside it. A home folder normally exists, so this matches real use, and it leaves the protection code to make .config and lanzhou. That is the same depth of missing folders as in the present setup, where neither config nor config/lanzhou exists at the start. I do not want the tests to demand that a missing home folder is created too, because the header promises nothing of the kind.

The code probably reads HOME from the environment for the "~", since protection_key_path is documented as the path for the current environment. It could in principle ask the user database instead, and that still has to be checked by running the tests. To be safe, each new test that switches to the home folder asserts protection_key_path before it protects anything there. If the path is not the expected one, ASSERT_EQ ends the test before a key is created or damaged somewhere real.

The first case covers the plain fallback. The cookie must round-trip, the key file must have mode 0600 and hold 32 bytes, and its lanzhou folder must have mode 0700. The config folder must still not exist, which shows that the unset variable's earlier value is not remembered. Then I name home/.config through XDG_CONFIG_HOME and expect the same path and the same plain text back, because both routes then lead to the same file. I do not check the mode of .config itself, since the documented 0700 is for the key's own folder.

The second case covers precedence, and it needs a key in the home folder first. With XDG_CONFIG_HOME then set to a folder without a key, a value protected under the home key must give nullopt, and no key file may appear from the attempt. If the code tried the home key as a second chance, this check would return the cookie instead. After protect_text makes a key in the config folder, the home value must still not open there.

Switching back to the home folder at the end of that case checks the other direction. The first value opens again, so the home key has survived unchanged, and the value made under the config key gives nullopt. This says more than comparing the key bytes would, and it needs no extra file reading.

The third case covers trouble with the home key. A value made under the config folder meets a home folder without a key, so unprotect_text gives nullopt, and .config must not appear. Next I move the whole config folder to home/.config with fs::rename, and the value opens, because it depends on the key and not on the key's path. I choose a rename over creating folders and copying the file because it keeps the permissions that the protection code set, so the check cannot fail over a folder mode that I picked.

Cutting the moved key to its first 16 bytes then makes both protect_text and unprotect_text return nullopt, and the file must remain 16 bytes long, so a damaged key is not replaced on this route either. Last, HOME names a plain file, under which no folder can be made. There protect_text must return nullopt, so the caller gets no stored form at all, and unprotect_text must return nullopt for lack of a key.

I leave two situations out on purpose. With both variables unset, the header says the path is empty when no config folder can be named, but it does not say whether another source for the home folder is consulted first. An empty XDG_CONFIG_HOME is likewise not described. Pinning either down would turn a guess into a requirement. The opening comment does need to change, because it speaks of one variable and says that TearDown puts it back.

@@ -1,16 +1,18 @@
 /*
  * Tests protect_text and unprotect_text. Each test gets its own temporary folder and points
- * XDG_CONFIG_HOME at a config folder inside it, so the key file is made, damaged or left missing
- * there without touching the user's own. The cases cover a round trip, values that were changed
- * after protection, a foreign, damaged or unusable key, plain values that pass through unchanged,
- * and a protected value stored through the settings file. TearDown puts the variable back as it
- * was and removes the folder.
+ * XDG_CONFIG_HOME at a config folder and HOME at a home folder inside it, so the key file is made,
+ * damaged or left missing there without touching the user's own. The cases cover a round trip, the
+ * choice between the two folders, values that were changed after protection, a foreign, damaged or
+ * unusable key, plain values that pass through unchanged, and a protected value stored through the
+ * settings file. TearDown removes the folder, and the fixture's SavedVariable members then put
+ * both variables back as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/ini.h"
 #include "common/paths.h"
@@ -20,27 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers an environment variable when made and puts it back when destroyed. A variable that
+// was not set is unset again. Without this, later tests would see this test's deleted folder.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ProtectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whether the variable was set is kept apart from its value, so TearDown can either
-        // restore it or unset it. Without this, later tests would see this test's deleted folder.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        had_old_ = old != nullptr;
-        if (old) old_ = old;
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/lanzhou-protect-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        ASSERT_TRUE(fs::create_directory(home_dir()));
+        use_home(home_dir());
         use_config(dir_ + "/config");
     }
-    void TearDown() override {
-        if (had_old_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
     void use_config(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+    // Also unsets XDG_CONFIG_HOME, so the config folder is the one under this home folder.
+    void use_home(const std::string& path) {
+        setenv("HOME", path.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    std::string home_dir() const { return dir_ + "/home"; }
+    std::string home_key_file() const { return home_dir() + "/.config/lanzhou/session.key"; }
     // The key is expected at XDG_CONFIG_HOME plus "/lanzhou/session.key".
     std::string key_file() const { return dir_ + "/config/lanzhou/session.key"; }
     // Returns the permission bits, or 0xFFFF when stat fails; no mode can have that value, so a
@@ -49,8 +70,9 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
     }
-    bool had_old_ = false;
-    std::string old_, dir_;
+    const SavedVariable saved_config_{"XDG_CONFIG_HOME"};
+    const SavedVariable saved_home_{"HOME"};
+    std::string dir_;
 };
 
 const Text kCookie = "SESSDATA=abc%2C123; bili_jct=0123456789abcdef";
@@ -82,6 +104,45 @@
 
     EXPECT_EQ(protect_text(""), Text(""));
     EXPECT_EQ(unprotect_text(""), Text(""));
+}
+
+TEST_F(ProtectTest, HomeFolderIsUsedWithoutConfigVariable) {
+    use_home(home_dir());
+    // Asserted before anything is protected, so a wrong path never gets a key.
+    ASSERT_EQ(protection_key_path(), home_key_file());
+    auto stored = protect_text(kCookie);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(unprotect_text(*stored), kCookie);
+    EXPECT_EQ(mode_of(home_key_file()), 0600u);
+    EXPECT_EQ(mode_of(home_dir() + "/.config/lanzhou"), 0700u);
+    EXPECT_EQ(fs::file_size(home_key_file()), 32u);
+    EXPECT_FALSE(fs::exists(dir_ + "/config"));
+
+    // The same folder named through the variable gives the same key.
+    use_config(home_dir() + "/.config");
+    EXPECT_EQ(protection_key_path(), home_key_file());
+    EXPECT_EQ(unprotect_text(*stored), kCookie);
+}
+
+TEST_F(ProtectTest, ConfigVariableWinsOverHomeFolder) {
+    use_home(home_dir());
+    ASSERT_EQ(protection_key_path(), home_key_file());
+    auto home_stored = protect_text(kCookie);
+    ASSERT_TRUE(home_stored);
+
+    // The home key is not tried, even while the config folder has no key.
+    use_config(dir_ + "/config");
+    EXPECT_EQ(unprotect_text(*home_stored), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_file()));
+    auto stored = protect_text(kCookie);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(fs::exists(key_file()));
+    EXPECT_EQ(unprotect_text(*home_stored), std::nullopt);
+
+    // The home key is still the old one and opens its own value alone.
+    use_home(home_dir());
+    EXPECT_EQ(unprotect_text(*home_stored), kCookie);
+    EXPECT_EQ(unprotect_text(*stored), std::nullopt);
 }
 
 TEST_F(ProtectTest, ChangedValuesDoNotUnprotect) {
@@ -147,6 +208,32 @@
     EXPECT_EQ(protect_text(kCookie), std::nullopt);
 }
 
+TEST_F(ProtectTest, MissingMovedOrDamagedKeyInHomeFolder) {
+    auto stored = protect_text(kCookie);
+    ASSERT_TRUE(stored);
+    use_home(home_dir());
+    ASSERT_EQ(protection_key_path(), home_key_file());
+    EXPECT_EQ(unprotect_text(*stored), std::nullopt);
+    EXPECT_FALSE(fs::exists(home_dir() + "/.config"));
+
+    // The value depends on the key, not on the folder the key lies in.
+    fs::rename(dir_ + "/config", home_dir() + "/.config");
+    EXPECT_EQ(unprotect_text(*stored), kCookie);
+
+    std::string key;
+    ASSERT_TRUE(read_file_bytes(home_key_file(), key));
+    ASSERT_TRUE(write_file_atomic(home_key_file(), key.substr(0, 16)));
+    EXPECT_EQ(unprotect_text(*stored), std::nullopt);
+    EXPECT_EQ(protect_text(kCookie), std::nullopt);
+    EXPECT_EQ(fs::file_size(home_key_file()), 16u);
+
+    // HOME is a plain file, so no config folder can be made under it.
+    ASSERT_TRUE(write_file_atomic(dir_ + "/plainhome", "x"));
+    use_home(dir_ + "/plainhome");
+    EXPECT_EQ(protect_text(kCookie), std::nullopt);
+    EXPECT_EQ(unprotect_text(*stored), std::nullopt);
+}
+
 TEST_F(ProtectTest, PlainValueFromAnEarlierVersionIsUsedUnchanged) {
     // Look-alike values that are not protected come back as they are.
     for (const char* plain : {"a=1; bili_jct=t", "t", "gcm1,abc", " ,gcm1,"}) {
